With the combo hint option on, a finished martial art always hands over to the next one of its combination. The player cannot end the combination without switching the option off, which also loses the hint. The handover also happens while the own character is dead or while a marriage window holds its movement, and the transformed body's special items are still accepted then.

Holding left Control should keep a finished martial art from handing over. While death blocks the input or a window holds the movement, combinations should not hand over and special items should be refused. Otherwise both should behave as they do today.

The handover of a combination is decided by one value today. `fight.skillRepeat` is a lambda that returns `Options().bComboHint != 0`, and the comment above it says that the flashing hint and the handover read the same byte. A player who wants the hint therefore gets the handover as well. The only way to stop a combination after the current martial art is to turn the option off, and that takes the hint away too.

The second gap is that this lambda does not look at the state of the character. `PinokioShared()` carries `inputBlocked`, the input block of the local player's death, and `MovementLock` is set while the marriage application or the ceremony view holds the player's movement. Neither value is read here. The fight code may have checks of its own further down, which I still have to confirm, but the answer it gets from this link is an unconditional yes whenever the option is on.

The `askSpecialUse` link has the same gap. It refuses with `kRefused` only when `Own()` returns null, and otherwise it calls `UseSkillFromSlot`. Its comment says that a busy use is kept as the next action. That makes a late refusal awkward, because a use accepted while a window holds the character could be carried out after the window closes, when the player no longer expects it. Refusing before the call means that this path leaves nothing to be kept.

For the player's own control I want a key that is held, not a new option. A new option would need a field in the options record, and that record is probably saved, so it is not something to extend for this. `PinokioSharedState` already has `ctrlHeld`, which is set while left Control is down and sends clicks to the ground instead of to a target. A player who holds Control is already turning away from the target, so stopping the combination at the same moment fits what the key does. The cost is that a player who holds Control only to click on the ground also stops the handover, and I accept that because it follows from the same intent.

The two kinds of condition have to stay apart. Death and a window hold the character against the player's will, so they should stop both the handover and the special items. Control is a choice about the combination alone. A special item is a deliberate use, and refusing it because Control is down would be surprising. So `OwnCharacterHeld()` covers `inputBlocked` and `MovementLock`, while `CombinationHandsOver()` adds `ctrlHeld` on top of the option and the held state.

I put the special-use decision into a named function beside these helpers, so that both decisions that depend on the held state can be read together. The install function already assigns named functions in this way, for example `hud.bodyType = CharacterBodyType`. The arguments, the casts and the call to `UseSkillFromSlot` stay as they are, and only the refusal condition grows. The HUD already sends nothing on `kRefused`, so no new return code is needed, and the comment on that constant has to name the second reason for it.

Some values show the difference for the handover. With `bComboHint` at 1 and `ctrlHeld` at 1, the link returns true today and will return false. With `bComboHint` at 1, `ctrlHeld` at 0 and `MovementLock` at 1, it also changes from true to false. With `bComboHint` at 1 and all three state values at 0 it returns true before and after, and with `bComboHint` at 0 it returns false in every state, as it does now.

For a special item, take an own character that exists and `inputBlocked` at 1. Today the result is whatever `UseSkillFromSlot` decides for the technique, the item and the slot. It will be `kRefused`, which is 1, and the character is not asked at all. With Control down and neither hold set, the use still goes to `UseSkillFromSlot`. Without an own character the answer stays 1.

Each value is read at the moment the link is asked, so nothing has to be reset when Control is released or a window closes. The next question simply sees the new state. This also means that Control counts only if it is down when the fight asks, probably as the martial art finishes, so a tap earlier in the motion does not stop the combination. Remembering a tap would need state and a rule for clearing it, which is more than this behaviour needs. The hint is not affected, because `bComboHint` itself is never written.

A test should set each of the three state values alone with the option on and expect no handover, then clear it and expect the handover again. For special items it should check that death and `MovementLock` each give 1, and that no action is started or kept on the character. It should also check that Control alone does not cause a refusal. These values are shared by the whole process, so each case has to restore them to 0, or it would change the answers that later cases see.

@@ -19,12 +19,40 @@
 constexpr int kLookByte = 49;
 // Skill ids up to this are plain attacks, never a martial art of the quick-slot bar.
 constexpr uint32_t kLastPlainAttack = 1000;
-// A use decision the HUD acts on by sending nothing.
+// A use decision the HUD acts on by sending nothing: there is no own character, or it is held,
+// or it refuses the use itself.
 constexpr int kRefused = 1;
 
 Pinokio* Own() {
     LocalPlayerLink* player = LocalPlayer();
     return player ? dynamic_cast<Pinokio*>(player->PlayerObject()) : nullptr;
+}
+
+// The own character is held: its death blocks the input, or a window (the marriage application,
+// the ceremony view) keeps its movement. The decisions below start no martial art then.
+bool OwnCharacterHeld() {
+    return PinokioShared().inputBlocked != 0 || MovementLock != 0;
+}
+
+// Whether a finished martial art hands over to the next one of its combination. The option
+// allows it; the player ends the combination at the running martial art by keeping left
+// Control down, the key that also turns the clicks from the targets to the ground.
+bool CombinationHandsOver() {
+    if (Options().bComboHint == 0)
+        return false;
+    return !OwnCharacterHeld() && PinokioShared().ctrlHeld == 0;
+}
+
+// The transformed body's items strike with a martial art: the own character decides as for
+// a quick slot, with the item as the use kind, and keeps a busy use as its next action. A held
+// character is not asked, so that no use waits for the end of the hold. Left Control does not
+// matter here: it ends combinations, and an item is used on purpose.
+int AskSpecialUse(int32_t art, uint64_t item, int slot) {
+    Pinokio* own = Own();
+    if (!own || OwnCharacterHeld())
+        return kRefused;
+    int32_t skill = art;
+    return own->UseSkillFromSlot(&skill, static_cast<int32_t>(item), static_cast<int16_t>(slot));
 }
 
 }  // namespace
@@ -44,8 +72,9 @@
 void InstallSkillLinks() {
     PinokioFightLinks& fight = PinokioFight();
     // The option that flashes a combination's next martial art also lets the finished one hand
-    // over to it: both read the same byte.
-    fight.skillRepeat = [] { return Options().bComboHint != 0; };
+    // over to it: both read the same byte. The handover alone also waits for a character that
+    // is not held and for left Control to be up.
+    fight.skillRepeat = CombinationHandsOver;
 
     SlotHudLinks().activatedSkill = OwnActivatedSkill;
 
@@ -80,13 +109,5 @@
         own->ApplyEquipmentRecord(OwnCharacterInfo().look, sizeof OwnCharacterInfo().look);
     };
     hud.bodyType = CharacterBodyType;
-    // The transformed body's items strike with a martial art: the own character decides as for
-    // a quick slot, with the item as the use kind, and keeps a busy use as its next action.
-    hud.askSpecialUse = [](int32_t art, uint64_t item, int slot) -> int {
-        Pinokio* own = Own();
-        if (!own)
-            return kRefused;
-        int32_t skill = art;
-        return own->UseSkillFromSlot(&skill, static_cast<int32_t>(item), static_cast<int16_t>(slot));
-    };
+    hud.askSpecialUse = AskSpecialUse;
 }
